Several refusal tests for WAV files and sounds/samples.txt can pass for the wrong reason. An error text left by an earlier refusal satisfies the next check, and the 11-byte WAV case is cut from a file whose start is already spoiled. The test that the first failure ends a load never checks the error text, nor uses the WAV file it writes. Please make these tests prove the refusal they name, show that the unspoiled WAV file and representative good list lines are accepted, and cover a "fmt " chunk cut short at every length below 16 bytes.

The refusal tests compare two things: the return value 0 and the text from assets_error_text(). That text is loader state, which stays in place after the call that set it. The loop over the bad WAV files calls wav_parse once per case and resets nothing in between. The check on the text therefore only says that some call has set this message, not that the current call did.

This matters because neighbouring cases share their messages. The first four WAV cases all expect "sounds/s.wav is not a WAV file", so only the first of them really needs a fresh text. The check after the loop has the same problem: the last case of the loop expects "sounds/s.wav is not a mono 8 or 16-bit PCM WAV", and the cut_format check expects the same string.

Take the cut_format check as an example. Suppose wav_parse returned 0 for the 30-byte file but forgot to set an error text. Under the present lines assets_error_text() still returns the mono message from the last case, and the test passes. If a marker text is put in place just before the call, the same fault yields "wav_parse set no error text", and EXPECT_STREQ fails with a clear explanation.

The marker can be set with assets_error, which the included header assets_regions.h declares as the function that formats the loader's error text. assets_clear_regions would also clear the text, but it needs a target with buffers, and the WavParse tests have no use for one. A literal marker also reads better in a failure message than the loader's default text.

I want the marker, the call and the three checks in one helper, expect_wav_refused, because both the loop and the cut-format check need exactly that sequence. At present the second one repeats the call by hand and leaves out the check that wav.samples is null. With a shared helper, every refused file gets that check too. The helper keeps passing a null pointer with size 0 for the empty file.

The "11 bytes" case has a different fault. It takes its first 11 bytes from not_riff, which the "no RIFF" case also passes whole as a file with a bad start. The short file is thus wrong in two ways, and a parser that looked only at the start could refuse it without ever considering its length. Cutting the 11 bytes from a good file leaves the length as the only defect, and the expected message stays the same.

That good file should be shown to be good. If wav_8bit({1, 2}) were refused for some unrelated reason, the files derived from it would prove nothing. The test can parse it first, compare the samples with {1, 2} and release them with wav_free. I use ASSERT_EQ for that parse, since the comparison afterwards reads through wav.samples.

The cut "fmt " chunk is checked at one length only, with 10 of its 16 format bytes present. A parser that wrongly accepted 11 or more bytes would get past that check. Running through 0 to 15 held bytes pins the limit from below and still includes the 10-byte case. I stop at 15 because with 16 bytes the format is whole and the file lacks only its data, which is another case. Going below the chunk header would raise the question of partial headers, which is not what this check is about.

On the list side, load() only calls assets_load_samples. When a test loads more than once, the error text and the samples region still hold what the previous load left behind. The header describes assets_clear_regions as the first step of every load, and that step clears the error and zeroes the target's buffers. Calling it inside load() gives each load the start that the program gives it, without asking every test to remember it.

After that call, a refusal that sets no text shows up as "the assets do not load", the header's default, which differs from the messages these tests compare with. I therefore need no marker in the fixture. The return value of assets_clear_regions should be null, so load() checks it with EXPECT_EQ. An ASSERT would not compile there, because load() returns an int.

The bad list lines deserve the same kind of control as the WAV file. Good lines over the same WAV files should load and store the right bytes before any spoiled line is tried. For five.wav, "five 0 2 tadpcm" gives 0x10 0x32, because its levels 0, 1, 3 and 7 are nibbles 0 to 3 and the fifth is dropped. As pcm the five samples become 0x00 0x01 0x03 0x07 0x0F. A load of jump.wav as pcm shows that the file itself is readable and that only its step of 3 is the obstacle for TADPCM.

The region's end belongs to these controls as well. The samples region is 0x140000 bytes, so five raw bytes at 13FFFB fill it exactly and must be accepted. A "bytes" line with two hex pairs completes the set. Comparing the stored bytes, and not just the return value, costs two more fields per entry and proves that each line did its work.

TheFirstFailureEndsTheLoad has two gaps of its own. It writes sounds/a.wav but no line in the list names it, so nothing shows that a sample after the failure is skipped. It also never looks at the error text, so a load that failed for another reason would pass as long as the bytes matched. With "bytes 1 zz" the text should be "sounds/samples.txt: bytes 1 are not hex".

I would first load a whole list there and expect 0x11 0x22 0x01 0x33, which shows that the a.wav line and the last "bytes" line do store something. The spoiled list then has zz in its second line and ends with a line naming a missing file. The result must be 0x11 0x00 0x00 0x00 with the text of the second line. If the loader ran on, the missing file would probably replace that text, so the check covers both halves of the test's name. Since load() clears the region, none of the first list's bytes can leak into the second comparison.

@@ -133,7 +133,26 @@
     wav_free(&wav);
 }
 
+// Expects wav_parse to refuse the file, named "s", with this message. The error text outlives the
+// call that set it, so without the marker an earlier refusal's text could pass for this one's.
+void expect_wav_refused(const Bytes& file, const char* message) {
+    assets_error("wav_parse set no error text");
+    WavSamples wav{};
+    // An empty file is passed as a null pointer with size 0. The name "s" is what the messages
+    // show as sounds/s.wav.
+    EXPECT_EQ(wav_parse(file.empty() ? nullptr : file.data(), file.size(), "s", &wav), 0);
+    EXPECT_STREQ(assets_error_text(), message);
+    // A refused file leaves samples null, so there is nothing to free on this path.
+    EXPECT_EQ(wav.samples, nullptr);
+}
+
 TEST(WavParse, BadFilesAreRefusedWithTheirMessage) {
+    // Unspoiled, the file parses. What is cut from it below is refused for the cut alone.
+    const Bytes good = wav_8bit({1, 2});
+    WavSamples parsed{};
+    ASSERT_EQ(wav_parse(good.data(), good.size(), "s", &parsed), 1) << assets_error_text();
+    EXPECT_EQ(Bytes(parsed.samples, parsed.samples + parsed.count), (Bytes{1, 2}));
+    wav_free(&parsed);
     WavChunk short_format = wav_format_chunk(1, 1, 8);
     // The PCM format fields take 16 bytes. One byte less and the chunk counts as absent, which
     // gives the same message as a file without "fmt ".
@@ -150,7 +169,7 @@
     };
     const Case cases[] = {
         {"empty", {}, "sounds/s.wav is not a WAV file"},
-        {"11 bytes", Bytes(not_riff.begin(), not_riff.begin() + 11), "sounds/s.wav is not a WAV file"},
+        {"11 bytes", Bytes(good.begin(), good.begin() + 11), "sounds/s.wav is not a WAV file"},
         {"no RIFF", not_riff, "sounds/s.wav is not a WAV file"},
         {"no WAVE", not_wave, "sounds/s.wav is not a WAV file"},
         {"float", wav_file({wav_format_chunk(3, 1, 32), wav_data_chunk({0, 0, 0, 0})}), "sounds/s.wav is not PCM"},
@@ -165,22 +184,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WavSamples wav{};
-        // The empty case passes a null pointer with size 0. The name "s" is what the messages show
-        // as sounds/s.wav.
-        EXPECT_EQ(wav_parse(c.file.empty() ? nullptr : c.file.data(), c.file.size(), "s", &wav), 0);
-        EXPECT_STREQ(assets_error_text(), c.message);
-        // A refused file leaves samples null, so there is nothing to free on this path.
-        EXPECT_EQ(wav.samples, nullptr);
-    }
-    // A "fmt " chunk cut by the file's end is no usable format.
-    Bytes cut_format = wav_8bit({1});
-    // 12 bytes of RIFF header, 8 of chunk header and 10 of the 16 format bytes remain. Unlike a
-    // data chunk, which is used up to the file's end, a shortened format is refused.
-    cut_format.resize(12 + 8 + 10);
-    WavSamples wav{};
-    EXPECT_EQ(wav_parse(cut_format.data(), cut_format.size(), "s", &wav), 0);
-    EXPECT_STREQ(assets_error_text(), "sounds/s.wav is not a mono 8 or 16-bit PCM WAV");
+        expect_wav_refused(c.file, c.message);
+    }
+    // A "fmt " chunk cut by the file's end is no usable format, however few bytes are missing.
+    for (size_t held = 0; held < 16; held++) {
+        SCOPED_TRACE(std::to_string(held) + " format bytes");
+        Bytes cut_format = good;
+        // 12 bytes of RIFF header, 8 of chunk header and some of the 16 format bytes remain. Unlike
+        // a data chunk, which is used up to the file's end, a shortened format is refused.
+        cut_format.resize(12 + 8 + held);
+        expect_wav_refused(cut_format, "sounds/s.wav is not a mono 8 or 16-bit PCM WAV");
+    }
 }
 
 // Gives every test its own assets folder on disk and its own memory for the regions. A test writes
@@ -224,7 +238,12 @@
         ASSERT_TRUE(write_file_bytes((folder / relative).string(), bytes));
     }
     void list(const std::string& text) { write("sounds/samples.txt", Bytes(text.begin(), text.end())); }
-    int load() { return assets_load_samples(folder.string().c_str(), &target); }
+    // Every load starts from a cleared error text and zeroed regions, as in the program. What an
+    // earlier load of the same test left behind cannot pass for the result of this one.
+    int load() {
+        EXPECT_EQ(assets_clear_regions(&target), nullptr);
+        return assets_load_samples(folder.string().c_str(), &target);
+    }
     // Copies n bytes out of the samples region. The range is not checked, so offset + n must stay
     // within the region's size.
     Bytes at(uint32_t offset, size_t n) {
@@ -258,6 +277,27 @@
     write("sounds/jump.wav", wav_8bit({0x80, 0x83}));
     write("sounds/stereo.wav", wav_file({wav_format_chunk(1, 2, 8), wav_data_chunk({0, 0})}));
     write("sounds/junk.wav", Bytes{'R', 'I', 'F', 'F'});
+    // Good lines first: five.wav and jump.wav are readable and these forms are accepted, so the
+    // refusals further down are due to what is spoiled there.
+    struct GoodLine {
+        const char* line;
+        uint32_t offset;
+        Bytes stored;
+    };
+    const GoodLine good_lines[] = {
+        {"five 0 2 tadpcm\n", 0, {0x10, 0x32}},
+        {"five 0 5 pcm\n", 0, {0x00, 0x01, 0x03, 0x07, 0x0F}},
+        {"jump 0 2 pcm\n", 0, {0x00, 0x03}},
+        // Ends exactly at the region's end, 140000.
+        {"five 13FFFB 5 raw\n", 0x13FFFB, {0x80, 0x81, 0x83, 0x87, 0x8F}},
+        {"bytes 100 0A0B\n", 0x100, {0x0A, 0x0B}},
+    };
+    for (const GoodLine& good : good_lines) {
+        SCOPED_TRACE(good.line);
+        list(good.line);
+        EXPECT_EQ(load(), 1) << assets_error_text();
+        EXPECT_EQ(at(good.offset, good.stored.size()), good.stored);
+    }
     struct Case {
         const char* list;  // null: no samples.txt
         const char* message;
@@ -302,11 +342,18 @@
 
 TEST_F(SamplesTest, TheFirstFailureEndsTheLoad) {
     write("sounds/a.wav", wav_8bit({1}));
-    list("bytes 0 11\nbytes 1 zz\nbytes 2 33\n");
+    // With a good second line all four pieces arrive.
+    list("bytes 0 11\nbytes 1 22\na 2 1 raw\nbytes 3 33\n");
+    ASSERT_EQ(load(), 1) << assets_error_text();
+    EXPECT_EQ(at(0, 4), (Bytes{0x11, 0x22, 0x01, 0x33}));
+    // Now the second line is bad, and so is the last one, whose file does not exist. The error text
+    // must be the second line's.
+    list("bytes 0 11\nbytes 1 zz\na 2 1 raw\nbytes 3 33\nmissing 4 1 raw\n");
     EXPECT_EQ(load(), 0);
+    EXPECT_STREQ(assets_error_text(), "sounds/samples.txt: bytes 1 are not hex");
     // The load is not undone on failure: 0x11 from the first line stays in the region, while the
-    // third line is never applied and its 0x33 is absent.
-    EXPECT_EQ(at(0, 3), (Bytes{0x11, 0x00, 0x00}));
+    // lines after the bad one are never applied, so the sample 0x01 and the 0x33 are absent.
+    EXPECT_EQ(at(0, 4), (Bytes{0x11, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
